The dialing tests for the customers window cover a call that goes out, but barely touch one that must not. The fake telephony claims a working device at all times, so the missing-device message cannot be tested here. No test checks that answering No to the off-hook question keeps the number away from the dialer.

Please cover both situations for the customer's telephone, fax and mobile numbers, including that the same dial works afterwards. The rights test should also confirm that a declined question dials nothing. A call placed against the operator's answer would be a serious fault.

FakeDialer stands in for the telephone box. It stores each number and call code it is given, and its canDial always returns true. That suits a test of a successful dial, but it fixes one of the conditions a dial depends on. TelephoneDialer describes canDial as telling whether the device is open and a channel is selected, and DialOutcome has a separate NoDevice result. With the present fake, no test in this class can reach that result.

The second gap concerns the operator's answer. In the rights test, the last branch only checks that one prompt appeared, which its comment calls the question. It does not look at the dialer, so a window that asked, received No and dialed anyway would still satisfy that branch. The number would be sitting in m_dialer.numbers with nothing reading it. One extra check that the list is empty closes this, and it also holds for any action in that branch that has nothing to do with dialing.

For the device I give FakeDialer a public flag, deviceReady, which starts as true and which canDial returns. The alternative is to unregister the dialer with setTelephoneDialer(nullptr), but that describes a program without a telephone-box window, not one whose device is closed. It would also need the dialer registered again on every path out of the test, including a failed check. A flag on the existing object is smaller and tests the answer that canDial exists to give.

The flag is shared state, because m_dialer lives as long as the test class. A QCOMPARE that fails returns from the test at once and could leave deviceReady false for whatever runs next. For that reason init sets it back to true, beside the lines that clear numbers and codes. Every test and every data row then starts with a ready device, so the dialing tests that already exist see the same fake as today. The comments on FakeDialer and init have to change as well, since the fake no longer always says it can dial.

The new test has six rows: telephone, fax and mobile, each once with the question declined and once without a device. Take the telephone row with 01088880041. Under the present fake, canDial is true whatever the test wants, so a confirmed dial puts 01088880041 into numbers and the missing device cannot be expressed. With deviceReady set to false, the same confirmed dial must end with NoDeviceMessage and leave both numbers and codes empty. In the declined row the device stays ready and the scripted answer is No, so the last prompt is OffHookQuestion and both lists are again empty.

I compare the text of the last prompt and not the full list. The order of DialOutcome suggests that the question comes before the device check, so a dial without a device probably shows two boxes. The test does not need to fix that order. What matters to the operator is that the dial ends with the right message and that no number is passed on. The declined case is equally clear, because a dial that went on after No and met some later problem would end with a different text.

An empty list alone is weak evidence, since a dial could also stop because no customer is current or because the number cell is empty. The test therefore repeats the same dial with the device ready and no scripted answer left. ScriptedPrompter then gives the box's default answer, which should confirm the question as it does for an ordinary dial. The row's own number must arrive exactly once, together with one call code. This shows that the selection and the number were good all along, and that a stopped dial does not block the next one.

I leave the exact call code out of the new test. It depends on the clock, and the check just above already compares it with a full expected value. Counting one code is enough here and avoids fixing the clock a second time. The customer is KH20261205090000, the one that the contact dialing test also selects.

@@ -36,11 +36,12 @@
 
 namespace {
 
-// Records every requested number and call code in the order they arrive, and always says it can
-// dial, so dialing tests need no real telephony.
+// Records every requested number and call code in the order they arrive, so dialing tests need no
+// real telephony. It says it can dial unless a test clears deviceReady, which stands for a closed
+// or missing telephone device.
 class FakeDialer : public TelephoneDialer {
 public:
-    bool canDial() const override { return true; }
+    bool canDial() const override { return deviceReady; }
     void dialRequested(const QString &number, const QString &callCode) override
     {
         numbers << number;
@@ -48,6 +49,7 @@
     }
     QStringList numbers;
     QStringList codes;
+    bool deviceReady = true;
 };
 
 } // namespace
@@ -132,13 +134,14 @@
     }
 
     // Runs before every test: operator 0001 again, an empty plugin trace so traced() sees only
-    // this test's calls, and no numbers left from an earlier dial.
+    // this test's calls, no numbers left from an earlier dial, and the telephone device ready.
     void init()
     {
         setOperator(QStringLiteral("0001"));
         QFile::remove(m_trace);
         m_dialer.numbers.clear();
         m_dialer.codes.clear();
+        m_dialer.deviceReady = true;
     }
 
     void openingListsEveryCustomerAndBuildsTheTrees()
@@ -384,6 +387,7 @@
             QCOMPARE(prompter.fileRequests().size(), 1);
         } else {
             QCOMPARE(prompter.texts().size(), 1); // its question
+            QVERIFY(m_dialer.numbers.isEmpty()); // declined, so nothing is dialed
         }
     }
 
@@ -499,6 +503,43 @@
         QCOMPARE(m_dialer.codes, QStringList{"DL20261214090807_01088880041"});
     }
 
+    void aStoppedDialSendsNoNumber_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("declined"); // false: confirmed, but the device is missing
+        QTest::newRow("telephone, declined") << int(KHZL_KHZLGL::Dial::Telephone) << "01088880041" << true;
+        QTest::newRow("telephone, no device") << int(KHZL_KHZLGL::Dial::Telephone) << "01088880041" << false;
+        QTest::newRow("fax, declined") << int(KHZL_KHZLGL::Dial::Fax) << "01088880042" << true;
+        QTest::newRow("fax, no device") << int(KHZL_KHZLGL::Dial::Fax) << "01088880042" << false;
+        QTest::newRow("mobile, declined") << int(KHZL_KHZLGL::Dial::Mobile) << "13800000041" << true;
+        QTest::newRow("mobile, no device") << int(KHZL_KHZLGL::Dial::Mobile) << "13800000041" << false;
+    }
+
+    // A declined question and a missing device must each stop the dial before a number reaches
+    // the dialer. The same dial then goes out once nothing stands in its way.
+    void aStoppedDialSendsNoNumber()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, number);
+        QFETCH(bool, declined);
+        select(QStringLiteral("KH20261205090000"));
+        ScriptedPrompter prompter;
+        if (declined)
+            prompter.answer(QMessageBox::No);
+        else
+            m_dialer.deviceReady = false;
+        work().dial(KHZL_KHZLGL::Dial(kind));
+        QCOMPARE(prompter.last().text, declined ? OffHookQuestion : NoDeviceMessage);
+        QVERIFY(m_dialer.numbers.isEmpty());
+        QVERIFY(m_dialer.codes.isEmpty());
+
+        m_dialer.deviceReady = true;
+        work().dial(KHZL_KHZLGL::Dial(kind));
+        QCOMPARE(m_dialer.numbers, QStringList{number});
+        QCOMPARE(m_dialer.codes.size(), 1);
+    }
+
     void dialingAContactHandsTheNumberToDialInfo()
     {
         select(QStringLiteral("KH20261205090000"));
